The window tests check where clicks and scrolls land, but nothing checks that a window hears the pointer come onto it or leave it. A desktop that never announced a crossing, or announced one at every click, would still pass. Please cover this: entering comes before the press and is heard once while the pointer stays, leaving is heard when the pointer goes to another window or to none, and a window that ignores the mouse is never entered. A window's content must also hear the pointer leave after the window starts ignoring the mouse, or hover state would stick.

ClickWindow is the probe behind the routing tests, and it overrides two handlers: mouseDown, which stores locationInWindow in downs, and scrollWheel, which adds scrollingDeltaY to scrolled. It does not override mouseEntered or mouseExited. Those calls therefore fall through to Window, whose defaults pass the event to the content view, and a plain View ignores it. A crossing leaves no trace that a test could read.

The program does promise something here. SimulatedDesktop::mouseEvent is documented to tell the window the pointer left and the window it came onto, before the event itself is delivered, whenever the receiving window differs from the one at the last event. Window adds a second promise: mouseEntered respects the ignore setting, while mouseExited reaches the content even when the window ignores the mouse. Both promises deserve a check, because anything that highlights under the pointer depends on them.

Take the existing overlay test as an example. The pointer goes to (50, 60), then there is a click and a scroll of 3 lines. Today the test sees downs equal to {{50, 60}}, scrolled equal to 3 and an empty downs on the overlay. Those values would be the same if the desktop announced no entry, two entries, or an entry after the press. They would also be the same if the overlay, which ignores the mouse, were wrongly told that the pointer had come.

I want the probe to keep one ordered list rather than two counters. Counters for entries and exits would show how many crossings there were, but not that the entry came before the press. With a vector of short names called heard, the same example has to give entered, down, scroll on the window below and an empty list on the overlay. One comparison then covers the order, the number of entries and the absence of a stray exit. RecordingDelegate already uses this style for delegate callbacks, so it will look familiar.

The existing members downs and scrolled stay, because current checks read them and the list does not carry locations or deltas. The list leaves out the mouse-up on purpose. The probe has no mouseUp handler today, and the crossing promises say nothing that requires one. The comment on ClickWindow should say which handlers are listed, so that nobody reads a missing release as a failure.

The main new test needs two windows that do not overlap, so I place them at x 0 to 400 and x 500 to 900, both 400 high. A click at (50, 60) must give the first window entered and down, and the second window nothing. Moving to (80, 90) and scrolling stays inside the first window, so its list grows by scroll alone. That step is what catches an entry repeated at every event.

Next the pointer goes to (550, 60) and clicks. The first window's list must end with exited, and the second must hold entered and down. A last click at (900, 500) lies above both windows, so no window takes it, and the second window must end with exited while the first stays as it was. This covers both ways of leaving: to another window and to none. I compare each window's own list and do not assert the relative order of one window's exit and the other's entry, since the per-window order is what a window can act on.

I always follow movePointer with a click or a scroll before checking. The desktop's description ties the crossing to the next mouse event, and I do not want the test to depend on whether a bare pointer move also announces it. Checked after an event, the lists are the same in either case.

The ignoring case cannot use ClickWindow, because its own mouseExited would intercept the event before the content view hears it. I use a plain Window with a small View subclass that counts calls to mouseEvent. After a click at (50, 60), I take the count as a baseline and require at least 2, for the entry and the press. I avoid an exact number there because a click probably delivers a release as well, and that is not what this test is about.

Then the window starts ignoring the mouse and the pointer stays at (50, 60). The next click finds no window that takes it, so click returns no number, and the content must hear exactly one more event, the exit. If mouseExited went through the same guard as mouseEntered, the count would stay at the baseline and the test would fail. A second click must add nothing, which shows that the leaving is announced once and that presses really no longer reach the content.

The monitor test also gains from the list. It clicks at (50, 60) twice, the first time while a local monitor swallows the press. At the end the window must have heard entered and down once each. I put this check after the second click rather than right after the swallowed one, because the desktop describes crossings in terms of the window that got the event. Whether a swallowed press counts for that still has to be checked, and the final list is the same in both readings.

What remains is small. The probe now stores std::string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover and should mention the pointer entering and leaving. Both new tests open a DesktopScope, plug a display and order their windows out at the end, as the neighbouring routing tests do, so they should leave nothing behind for the next test. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Window against the virtual clock and the simulated window server. It covers animated
  * fades and moves, delegate callbacks and notifications, key and borderless behaviour, and
- * settings pushed to the server. It also covers window ordering, layer transitions, and how mouse,
- * scroll and monitors route events. Time moves only through advance, which steps the shared
+ * settings pushed to the server. It also covers window ordering, layer transitions, how mouse,
+ * scroll and monitors route events, and which windows hear the pointer enter and leave. Time
+ * moves only through advance, which steps the shared
  * ExecutorDriver, so animations and their completions land at exact points. Tests that need a
  * display open a DesktopScope and plug one into the shared SimulatedDesktop, and shown windows are
  * ordered out before each test ends.
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -41,14 +43,33 @@
     bool allowClose = true;
 };
 
-// Records the window location of each mouse-down and sums the vertical scroll deltas.
+// Records the window location of each mouse-down and sums the vertical scroll deltas. The
+// presses, scrolls and pointer crossings are also listed by a short name in the order they came;
+// mouse-ups are not.
 class ClickWindow : public Window {
 public:
     using Window::Window;
-    void mouseDown(const Event& e) override { downs.push_back(e.locationInWindow); }
-    void scrollWheel(const Event& e) override { scrolled += e.scrollingDeltaY; }
+    void mouseDown(const Event& e) override {
+        downs.push_back(e.locationInWindow);
+        heard.push_back("down");
+    }
+    void scrollWheel(const Event& e) override {
+        scrolled += e.scrollingDeltaY;
+        heard.push_back("scroll");
+    }
+    void mouseEntered(const Event&) override { heard.push_back("entered"); }
+    void mouseExited(const Event&) override { heard.push_back("exited"); }
     std::vector<Point> downs;
     double scrolled = 0;
+    std::vector<std::string> heard;
+};
+
+// Counts the pointer events its window hands on to it as the content view.
+class CountingView : public View {
+public:
+    using View::View;
+    void mouseEvent(const platform::input::InputEvent&) override { ++events; }
+    int events = 0;
 };
 
 // Moves the shared executor's virtual clock forward by ms milliseconds; animations advance only
@@ -281,6 +302,9 @@
     EXPECT_EQ(under->downs, (std::vector<Point>{{50, 60}}));
     EXPECT_EQ(under->scrolled, 3);
     EXPECT_TRUE(overlay->downs.empty());
+    // The pointer came onto under once, before the press; overlay never heard of it.
+    EXPECT_EQ(under->heard, (std::vector<std::string>{"entered", "down", "scroll"}));
+    EXPECT_TRUE(overlay->heard.empty());
     // The last event delivered, the scroll, is the application's current event.
     EXPECT_EQ(Application::shared().currentEvent()->type, EventType::scrollWheel);
     overlay->orderOut();
@@ -288,6 +312,61 @@
 }
 
 namespace {
+
+TEST(Window, WindowsHearThePointerComeAndLeave) {
+    const testsupport::DesktopScope scope;
+    auto& desktop = SimulatedDesktop::shared();
+    desktop.plugDisplay({});
+    auto first = std::make_shared<ClickWindow>(Rect::make(0, 0, 400, 400));
+    auto second = std::make_shared<ClickWindow>(Rect::make(500, 0, 400, 400));
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+
+    desktop.movePointer({50, 60});
+    EXPECT_EQ(desktop.click(), first->windowNumber());
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"entered", "down"}));
+    EXPECT_TRUE(second->heard.empty());
+
+    // A move within the window is no new crossing.
+    desktop.movePointer({80, 90});
+    EXPECT_EQ(desktop.scroll(0, 1), first->windowNumber());
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"entered", "down", "scroll"}));
+
+    desktop.movePointer({550, 60});
+    EXPECT_EQ(desktop.click(), second->windowNumber());
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"entered", "down", "scroll", "exited"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"entered", "down"}));
+
+    // Off both windows: the second one hears the pointer leave although no window takes the click.
+    desktop.movePointer({900, 500});
+    desktop.click();
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"entered", "down", "scroll", "exited"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"entered", "down", "exited"}));
+    second->orderOut();
+    first->orderOut();
+}
+
+// Nothing inside a window may stay hovered once the window lets the mouse through.
+TEST(Window, ContentHearsThePointerLeaveAWindowThatStartsIgnoringTheMouse) {
+    const testsupport::DesktopScope scope;
+    auto& desktop = SimulatedDesktop::shared();
+    desktop.plugDisplay({});
+    auto window = std::make_shared<Window>(Rect::make(0, 0, 400, 400));
+    auto content = std::make_shared<CountingView>(Rect::make(0, 0, 400, 400));
+    window->setContentView(content);
+    window->orderFrontRegardless();
+    desktop.movePointer({50, 60});
+    EXPECT_EQ(desktop.click(), window->windowNumber());
+    const int before = content->events;
+    EXPECT_GE(before, 2); // the entering and the press at least
+
+    window->setIgnoresMouseEvents(true);
+    EXPECT_FALSE(desktop.click());
+    EXPECT_EQ(content->events, before + 1); // the leaving alone, not the click
+    EXPECT_FALSE(desktop.click());
+    EXPECT_EQ(content->events, before + 1);
+    window->orderOut();
+}
 
 TEST(Window, MouseEventsPassTheMonitorsOfTheRightApplication) {
     using platform::input::EventMonitors;
@@ -320,6 +399,8 @@
     monitors.removeMonitor(swallowing);
     SimulatedDesktop::shared().click();
     EXPECT_EQ(window->downs, (std::vector<Point>{{50, 60}}));
+    // Two clicks at the same place, one of them swallowed, are one entering.
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"entered", "down"}));
     // Clicks on our own window never reached the global monitor.
     EXPECT_EQ(global.size(), 1u);
     monitors.removeMonitor(watching);
